With --out-dir, the peaks files in the folder cannot be trusted to belong to the run that just finished. A record that fails leaves its file from an earlier run beside the new summary. Two records of one stem in different chunks write to the same file name. A peaks file may also silently replace a file the run reads. Remove a failed record's old peaks file, give a chunk's files the names a run over the whole list gives them, and refuse as a usage error, before anything is computed, a peaks file that would overwrite an input.

The block that writes the peaks files withdraws an old summary first, so that an interrupted run leaves no summary over a mix of two runs. The loop after it then saves a file only where outcomes[i].error is empty and does nothing otherwise. A mix of two runs can therefore survive a run that finishes normally: the failed record keeps whatever file an earlier run wrote.

Take a list of quakes/elcentro.txt and quakes/kobe.txt, run once into out with both succeeding. Suppose kobe.txt is then damaged and the suite runs again with another damping. Today elcentro.peaks.csv is replaced, kobe.peaks.csv stays with the old damping's numbers, and a fresh summary sits beside both. A script that reads every peaks file in out takes the stale one for current. Under the new code kobe.peaks.csv is gone, and only the summary's error column speaks for that record.

platform::withdrawFile is the right tool, since this function already uses it for the summary. By its declaration it leaves a missing file, a device or a FIFO alone and throws AppError when a regular file stays. An exception there ends the run before the summary is committed, which is also what a failed save does.

The order matters, so I withdraw every failed record's file before I save any successful one. withdrawFile follows links, and two names in the folder may lead to one file. In a single loop, a later failure could then remove a file this run has just written. With two passes, whatever is saved stays saved.

Removing files makes the naming of chunks more serious. The names come from outputNames(entries, ".peaks.csv"), and with --chunk the entries are only that chunk's. outputNames adds "-2" to a later record whose stem repeats, but it cannot know of a repeat in another chunk.

For a list of x/a.txt and y/a.txt, chunk 1 of 2 and chunk 2 of 2 both write a.peaks.csv today, and the later chunk overwrites the earlier one. If I only added the removal, a failure of y/a.txt in chunk 2 would delete the good file of x/a.txt. Naming from the whole list gives a.peaks.csv and a-2.peaks.csv, the same names as a run without --chunk. The change shows only for a chunk holding a record whose stem already occurred in an earlier chunk, and such a chunk's file gets a new name.

To pick a chunk's names out of the whole list I need the position where the chunk starts. chunkStamp already computes it as n times (index - 1) over count, so I move that formula into chunkStart and use it in both places. For the two-record list, chunk 2 starts at 2 * 1 / 2 = 1, counted from 0, and the stamp's firstRecord is still 2. A run without --chunk starts at 0, so its names do not change.

The third gap is in the checks before the run. findOutputOverInput is called with requests, which holds the summary and the check file, while the peaks files are appended to inputs. That stops a summary from replacing a peaks file, but nothing compares a peaks file with what the run reads. If the list holds out/a.txt and out/a.peaks.csv and the folder is out, the file for a.txt lands on the second record and replaces it. With the removal, a failure of a.txt would even delete that record, so the refusal has to come along.

The obvious way would be to hand every peaks path and all inputs to studies::outputOverInput. A suite has about as many peaks files as inputs, so that compares every pair, probably with file system calls for each, and a list of a thousand records means about a million comparisons. Instead I resolve each path once with std::filesystem::canonical and look the peaks paths up in a map of the inputs. Only for a hit do I call outputOverInput, with that single input, so that the refusal keeps the wording shared with other outputs.

canonical fails for a path that does not exist, and that suits this check: a peaks file that is not there yet cannot be an input with content to lose. An input that cannot be resolved is skipped and left to the code that reads it. Links on either side are followed, so a link in the folder that leads to the model file is refused as well.

The order of the existing refusals stays. The clash of the summary or check file with an input comes first, then names longer than kMostNameBytes, then the new comparison, then a folder in the way of a file. All of this still happens before makeOutputFolder and before any mode is solved. To compare against genuine inputs only, I keep a copy of inputs from before the peaks files are appended. Otherwise each existing peaks file would match itself, and every second run into a folder would be refused.

All these steps concern one set of paths, which the function currently builds three times from options.outDir and peaksNames. I put them into a small class, PeaksFiles, which makes each path once and holds the checks and the writing. The paths that are checked are then exactly the paths that are written or withdrawn. Without --out-dir it holds no files and each step does nothing. Since the paths are complete there, makeOutputFolder no longer needs to return one and the local outDir goes away.

A caller will notice three things. An old peaks file of a failed record disappears, some chunk files get a numbered name, and a run that used to overwrite one of its inputs now ends with a UsageError. The texts on the error stream and the exit status for failed records stay, because the code that writes them is untouched. I print no extra message for a withdrawn file, since the failure itself is already reported.

Tests should pin each case. One runs a two-record suite twice into a folder, breaks one record in between, and expects its peaks file to be gone and the other replaced. One runs both chunks of a list with a repeated stem and expects the same file names and bytes as a whole run. One lists a record that sits at another record's peaks path and expects the usage error with the record's bytes intact. A plain rerun into the same folder must still succeed, since that is where comparing a peaks file with itself would show up.

@@ -14,6 +14,7 @@
 #include "platform/save_file.h"
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <system_error>
 #include <thread>
@@ -44,6 +45,13 @@
     return entries;
 }
 
+// Where the chunk (k, m) starts in a list of `records` entries, counted from 0,
+// as chunkOf divides the list.
+std::size_t chunkStart(std::size_t records, const std::pair<int, int>& chunk)
+{
+    return records * static_cast<std::size_t>(chunk.first - 1) / static_cast<std::size_t>(chunk.second);
+}
+
 // What a chunk summary says of itself: its place in the list, and the list
 // and every option that shapes its numbers, as numbers read back rather than
 // as typed ("0.050" and "0.05" are one damping). The list's records are named
@@ -56,8 +64,7 @@
     stamp.index = options.chunk->first;
     stamp.count = options.chunk->second;
     const std::size_t n = list.size();
-    const std::size_t first = n * static_cast<std::size_t>(stamp.index - 1) / static_cast<std::size_t>(stamp.count);
-    stamp.firstRecord = first + 1;
+    stamp.firstRecord = chunkStart(n, *options.chunk) + 1;
     stamp.records = chunkOf(list, stamp.index, stamp.count).size();
     stamp.listRecords = n;
     if (options.scales)
@@ -101,7 +108,7 @@
     return stamp;
 }
 
-std::filesystem::path makeOutputFolder(const std::string& folder)
+void makeOutputFolder(const std::string& folder)
 {
     const std::filesystem::path path = platform::pathFromText(folder);
     std::error_code error;
@@ -112,8 +119,104 @@
     if (const int denied = platform::folderWritable(folder); denied != 0)
         throw platform::AppError("Cannot write into folder \"" + folder + "\". " +
                                  std::generic_category().message(denied));
-    return path;
-}
+}
+
+// The peaks files --out-dir asks for, one for each record of the run in the
+// entries' order; none without --out-dir. They are named from the whole list,
+// so that a chunk's files have the names a single run gives them, and two
+// records of one stem in different chunks keep a file each.
+class PeaksFiles {
+public:
+    PeaksFiles(const Options& options, const std::vector<SuiteEntry>& list, const std::vector<SuiteEntry>& entries)
+    {
+        if (!options.outDir)
+            return;
+        const std::filesystem::path folder = platform::pathFromText(*options.outDir);
+        const std::vector<std::string> names = outputNames(list, ".peaks.csv");
+        const std::size_t first = options.chunk ? chunkStart(list.size(), *options.chunk) : 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = names[first + i];
+            files_.push_back({entries[i].listed, name, platform::pathText(folder / platform::pathFromText(name))});
+        }
+    }
+
+    // Adds the files to those that no named output may replace.
+    void addTo(std::vector<InputFile>& inputs) const
+    {
+        for (const File& file : files_)
+            inputs.push_back({kOption, file.path});
+    }
+
+    // A name the file system cannot hold is found before the run, not after every analysis.
+    void refuseLongNames() const
+    {
+        for (const File& file : files_)
+            if (file.name.size() > kMostNameBytes)
+                throw UsageError{"--out-dir: the peaks file of \"" + file.listed + "\" would be named \"" + file.name +
+                                 "\", longer than the " + std::to_string(kMostNameBytes) +
+                                 " bytes a file name may have; give the record a shorter name"};
+    }
+
+    // No peaks file replaces what the run reads, also through a link. Each path
+    // is resolved once, since a suite has as many inputs as peaks files; a file
+    // that does not exist yet is no input.
+    void refuseInputs(const std::vector<InputFile>& inputs) const
+    {
+        if (files_.empty())
+            return;
+        std::map<std::filesystem::path, const InputFile*> resolved;
+        for (const InputFile& input : inputs) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::canonical(platform::pathFromText(input.path), error);
+            if (!error)
+                resolved.emplace(path, &input);
+        }
+        for (const File& file : files_) {
+            std::error_code error;
+            const std::filesystem::path path = std::filesystem::canonical(platform::pathFromText(file.path), error);
+            if (error)
+                continue;
+            const auto found = resolved.find(path);
+            if (found == resolved.end())
+                continue;
+            if (const auto clash = studies::outputOverInput(kOption, file.path, {*found->second}))
+                throw UsageError{*clash};
+        }
+    }
+
+    void refuseFolders() const
+    {
+        for (const File& file : files_) {
+            std::error_code error;
+            if (std::filesystem::is_directory(platform::pathFromText(file.path), error))
+                throw platform::AppError("Cannot create file \"" + file.path +
+                                         "\". A folder of that name is in the way.");
+        }
+    }
+
+    // Puts this run's files in place of an earlier run's. A failed record has
+    // none, so its old one is removed; all of those go first, so that a link
+    // between two names never costs a file just written.
+    void replace(const std::vector<RecordOutcome>& outcomes) const
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (!outcomes[i].error.empty())
+                platform::withdrawFile(files_[i].path);
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (outcomes[i].error.empty())
+                platform::saveFileAtomically(files_[i].path, files::peaksCsv(outcomes[i].peaks));
+    }
+
+private:
+    static constexpr const char* kOption = "--out-dir (its peaks file)";
+
+    struct File {
+        std::string listed; // the record, as the list names it
+        std::string name;   // in the folder
+        std::string path;
+    };
+    std::vector<File> files_;
+};
 
 } // namespace
 
@@ -141,35 +244,19 @@
     std::vector<InputFile> inputs = inputFiles(request);
     for (const SuiteEntry& entry : entries)
         inputs.push_back({"--record", entry.path});
-    std::vector<std::string> peaksNames;
-    if (options.outDir) {
-        peaksNames = outputNames(entries, ".peaks.csv");
-        for (const std::string& name : peaksNames)
-            inputs.push_back({"--out-dir (its peaks file)",
-                              platform::pathText(platform::pathFromText(*options.outDir) / platform::pathFromText(name))});
-    }
+    const std::vector<InputFile> filesRead = inputs; // without the run's own peaks files
+    const PeaksFiles peaksFiles(options, list, entries);
+    peaksFiles.addTo(inputs);
     if (const auto clash = findOutputOverInput(requests, inputs))
         throw UsageError{*clash};
-    // A peaks file whose name the file system cannot hold is found now, not after every analysis.
-    for (std::size_t i = 0; i < peaksNames.size(); ++i)
-        if (peaksNames[i].size() > kMostNameBytes)
-            throw UsageError{"--out-dir: the peaks file of \"" + entries[i].listed + "\" would be named \"" +
-                             peaksNames[i] + "\", longer than the " + std::to_string(kMostNameBytes) +
-                             " bytes a file name may have; give the record a shorter name"};
-
-    for (const std::string& name : peaksNames) {
-        const std::filesystem::path peaksPath = platform::pathFromText(*options.outDir) / platform::pathFromText(name);
-        std::error_code error;
-        if (std::filesystem::is_directory(peaksPath, error))
-            throw platform::AppError("Cannot create file \"" + platform::pathText(peaksPath) +
-                                     "\". A folder of that name is in the way.");
-    }
+    peaksFiles.refuseLongNames();
+    peaksFiles.refuseInputs(filesRead);
+    peaksFiles.refuseFolders();
 
     // The output folder is made and the summary's file opened before anything is
     // computed; the folder first, so that the summary may be inside it.
-    std::filesystem::path outDir;
     if (options.outDir)
-        outDir = makeOutputFolder(*options.outDir);
+        makeOutputFolder(*options.outDir);
     Outputs summary(requests, out);
 
     studies::FailingNotifier notifier;
@@ -194,10 +281,7 @@
     if (options.outDir) {
         if (summaryPath && !streamDescriptor(*summaryPath))
             platform::withdrawFile(*summaryPath);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (outcomes[i].error.empty())
-                platform::saveFileAtomically(platform::pathText(outDir / platform::pathFromText(peaksNames[i])),
-                                              files::peaksCsv(outcomes[i].peaks));
+        peaksFiles.replace(outcomes);
     }
     const files::SummaryColumns columns{options.scales.has_value(), model.hasHeights(), request.scaleTo.has_value()};
     const std::vector<double> factors = options.scales.value_or(std::vector<double>{1.0});
